Running `korvex --report` with the project file itself given as OUT.pdf is accepted today, and the finished PDF then takes the place of the project, which is lost. Refuse such a command before anything is read or written, with a message on stderr and the exit status for bad usage. This must also hold when the two paths are spelled differently, and with `--force`.

Once the usage check has passed, the present code goes straight on to start the offscreen `QGuiApplication`, select the language and take `files[0]` as `project` and `files[1]` as `out`. Nothing compares the two paths. `WriteReportPdf` replaces its target with the finished PDF, provided that the target is a regular file, and a project file is one. The project has already been read into memory by then, so the write succeeds and the only copy on disk is gone. A script that passes the same variable twice is enough to cause this.

The check belongs right after the usage check, before Qt starts, because it concerns only the arguments. I move `project` and `out` up so that it can use them, and their values stay the same. Comparing the two strings would be simpler, but it would miss `site.kvx` against `./site.kvx`, or a symbolic link to the project. `std::filesystem::equivalent` asks the file system instead, so the spelling does not matter. I use the overload that takes a `std::error_code`, because this point lies before the `try` block and a lookup failure should not throw there.

Take `korvex --report site.kvx site.kvx` with a complete project. Today it writes the PDF over `site.kvx` and ends with code 0, as if all were well. With the check, `ReportWouldReplaceProject` returns true, stderr says that `site.kvx` is the project file itself, `code` becomes 2 and the project stays untouched. For `korvex --report site.kvx site.pdf`, where `site.pdf` does not exist yet, the lookup fails, the function returns false and the report goes ahead as before. An existing `site.pdf` that is a separate file also gives false, so replacing an old report still works.

A missing project also gives false, even when both arguments are the same missing path, so that error is still left to the code that reads the project. A hard link to the project counts as the same file and is refused too. Replacing that name would probably leave the project's other name intact, but nobody needs a report there, and refusing is the safe side. `--force` does not lift the refusal, because it only accepts a project that was read in part. I choose code 2 over code 1 because the arguments are wrong, while the project and the PDF have not failed. The message is plain English because no language has been selected at that point.

A test should pass one temporary project as both arguments and expect a true return, code 2 and unchanged bytes in the project file. It should repeat this with `--force` and with a second spelling such as an added `./`. Another case should write to a new path and then to the same path again, expecting code 0 both times, so that the check does not block ordinary reports.

@@ -16,9 +16,25 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvex {
+
+namespace {
+
+// True when both paths lead to one existing file, however they are spelled: a relative and an
+// absolute path, or a symbolic link and its target. False when either cannot be looked up: a PDF
+// that does not exist yet replaces nothing, and a missing project is reported when it is read.
+bool ReportWouldReplaceProject(const std::string& project, const std::string& out) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(project, out, failed);
+    return same && !failed;
+}
+
+} // namespace
 
 bool AnswerReportOption(int argc, char** argv, int& code) {
     int at = 0;
@@ -44,14 +60,22 @@
         code = 2;
         return true;
     }
+    const std::string project = files[0];
+    const char* const out = files[1];
+    // The finished PDF replaces the file OUT.pdf names, which must not be the project. --force
+    // does not lift this: it only accepts a project read in part. No language is chosen yet, so
+    // the message is in English, as the usage line is.
+    if (ReportWouldReplaceProject(project, out)) {
+        std::fprintf(stderr, "korvex: %s is the project file itself; name another file for the PDF\n", out);
+        code = 2;
+        return true;
+    }
     // No window system is needed to draw a PDF.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Korvex"));
     // Chosen before any text is loaded, so the messages below come in the startup language.
     StringTable::Select(StartupLanguage());
-    const std::string project = files[0];
-    const char* const out = files[1];
     try {
         // A report of a file read only in part would present a partial
         // project as the whole one: refused unless asked for.
